The event-stream tests only ever have one browser connected, so a server that wrote every message to every stream would still pass them. The GUID given to `WriteData` and the exclude and include lists of `Broadcast` are never put to the test there. We want coverage with two event streams open at once: each message must arrive on the streams it is meant for and on no other, and one browser leaving must not disturb the other. The existing event-stream checks must stay as strict as they are, under both schedulers.

The present event-stream test opens a single `TRawClient`, learns the GUID from the connect event and then sends in two ways: `WriteData(guid, "back")` and `Broadcast("all", "", "qvt.default", "", "")`. Both messages are read back from the same `stream`. With one connection on the server there is only one place a message can go, so the test proves that an event is written in the right format but says nothing about who receives it.

A concrete fault shows the gap. Suppose `WriteData` ignored its GUID and wrote to every enabled connection. Under the present lines the only stream still receives `EventStreamHead` followed by `data: back`, and the check passes. In the same way, a `Broadcast` that ignored its last two arguments passes, because both are empty strings in the only call made there.

The server's contract is precise on this point. `WriteData` goes to the connection with that GUID, and a broadcast goes to connections that are not in the exclude list and, when the include list is not empty, are in it. Both lists are comma lists of GUIDs. That gives expectations I can state for two streams without guessing at the implementation.

The need is therefore a test with two streams open together. The obstacle is that opening one properly takes about fifteen lines: send the request, read the `retry: 3000` line, fetch the GUID, read the GUID event twice and wait until the connection is enabled. Repeating that block for each of two more clients would bury the new checks, so I move it into a fixture member, `OpenEventStream`, which returns the GUID.

That member cannot simply keep `ASSERT_EQ(connects.size(), 1U)`, for two reasons. A fatal GoogleTest assertion needs a function returning `void`, and the second stream is the second connect event. I take the number of connects before the request and expect exactly one more afterwards. For the first stream that is still 0 before and 1 after, so the old test checks the same count. If the count is wrong, the member records a failure and returns an empty string, which the caller turns into a stop with `ASSERT_FALSE(guid.empty())`.

Taking the last connect as the new stream's GUID is sound because the streams are opened one after the other, and the connect event is raised before the first event is written. Once the retry line has been read, the recorder already holds the new GUID. The two GUID events read next confirm it, since a GUID belonging to the other stream would not match them.

Waiting for `Enabled` matters as well, because `WriteData` returns false for a connection that is not enabled yet, and a broadcast skips it. The same wait is written out in the test for posts with bad lengths, so I give it a small member of its own, `WaitEnabled`, and use it in both places. The bad-length test does not use `OpenEventStream`: it requests `/` without a subprotocol and never reads the opening events, and I want to leave that scenario as it is.

Reading one event also becomes a function, `ExpectEvent`, which builds the head, `data: `, the text and CR LF, then compares exactly that many bytes. The present test spells this out for the GUID, for `back` and for `all`. The GUID event used to be read twice in one call; reading it in two consecutive calls covers the same bytes in the same order.

The harder question is how to show that a stream did not receive something. Waiting for silence would need a time limit, which is either slow or unreliable. Instead I rely on the order of bytes on a connection: a message that reached the wrong stream sits in front of the next one that stream should get, so the next exact read fails. This only works if every stream has a later expected message, which is why the table of broadcasts ends with one that reaches both.

With the faulty `WriteData` from above, the new test behaves differently from the old one. The message `to the first` lands on both streams. The first stream reads it correctly, but the second stream, expecting `to the second`, finds `data: to the first` at the front, and the comparison fails. With correct routing the second stream's next event is exactly `to the second`, and the check passes.

The broadcast rows cover the lists separately and then together. Excluding the first GUID leaves the second stream, and including the first GUID leaves the first. Naming both while excluding the second leaves only the first, which pins that both filters apply. Excluding both reaches nobody, and since nothing is read for that row, the closing `everyone` row is what exposes a stray `nobody` event. The rows with two GUIDs also exercise the comma list. I read after each broadcast rather than at the end, so a mismatch is reported under the trace of the row where it first shows up.

Finally the first client shuts down its sending side. The disconnect list must then hold the first GUID alone, `WriteData` to that GUID must return false, and a post to its XHR path must get an empty answer, as posts to an unknown GUID already do. The second stream must still receive `still here`, which shows that one browser leaving does not take the other down. I check that no error was raised before the shutdown, which is also where the single-stream test makes that check.

I considered also checking that a message posted by XHR is raised on the connection of the stream named in the path. The recorder keeps only the text of messages, and which connection the handler receives still has to be checked on the server side, so I do not assert it here. What I do assert about posts is that one sent to a departed stream delivers no message, which the empty message list confirms at the end.

Nothing outside the test code changes, and the setup of the existing test stays in place: event streams enabled, `Retry` at 3 and `qvt.default` registered before listening. The new test repeats those lines because `OpenEventStream` expects `retry: 3000`, and its comment states that condition. As a `TEST_P` of the same fixture, the new test runs with and without the thread pool. That is useful here, since two long-lived streams and a short post then have to be served side by side under either scheduler.

@@ -70,6 +70,12 @@
            body;
 }
 
+/// The next bytes of an open event stream are one event carrying `data`.
+void ExpectEvent(TRawClient& stream, const std::string& data) {
+    const std::string event = EventStreamHead + "data: " + data + "\r\n";
+    EXPECT_EQ(stream.ReadExactly(event.size()).value_or("(closed)"), event);
+}
+
 /// Answers a subprotocol POST with its document path and body.
 class TEchoProtocol : public TqvtWSProtocol_Server {
 public:
@@ -105,6 +111,33 @@
         TRawClient client(FPort);
         EXPECT_TRUE(client.Send(request));
         return client.ReadToClose().value_or("(still open)");
+    }
+
+    /// Waits until the connection with that GUID is enabled.
+    bool WaitEnabled(const std::string& guid) {
+        return test::WaitUntil([&] {
+            const auto connection = FServer->GetConnectionByGuid(guid);
+            return connection && connection->Enabled();
+        });
+    }
+
+    /// Opens an event stream on "qvt.default" of a server with `Retry` 3, reads
+    /// its first events and returns its GUID; empty when it did not connect.
+    std::string OpenEventStream(TRawClient& stream) {
+        const std::size_t before = FEvents.Connects().size();
+        EXPECT_TRUE(stream.Send(
+            "GET /qvt.default HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n"));
+        EXPECT_EQ(stream.ReadExactly(EventStreamHead.size() + 13).value_or("(closed)"),
+                  EventStreamHead + "retry: 3000\r\n");
+        // Raised before the first event was written.
+        const auto connects = FEvents.Connects();
+        EXPECT_EQ(connects.size(), before + 1);
+        if (connects.size() != before + 1) return {};
+        ExpectEvent(stream, connects.back());
+        ExpectEvent(stream, connects.back());
+        // Enabled right after the first events were written.
+        EXPECT_TRUE(WaitEnabled(connects.back()));
+        return connects.back();
     }
 
     /// Every connection answered as plain HTTP leaves the server.
@@ -253,21 +286,8 @@
     FServer->RegisterProtocol("qvt.default");
     Listen();
     TRawClient stream(FPort);
-    ASSERT_TRUE(
-        stream.Send("GET /qvt.default HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n"));
-    EXPECT_EQ(stream.ReadExactly(EventStreamHead.size() + 13).value_or("(closed)"),
-              EventStreamHead + "retry: 3000\r\n");
-    // Raised before the first event was written.
-    const auto connects = FEvents.Connects();
-    ASSERT_EQ(connects.size(), 1U);
-    const std::string guid = connects[0];
-    const std::string guidEvent = EventStreamHead + "data: " + guid + "\r\n";
-    EXPECT_EQ(stream.ReadExactly(2 * guidEvent.size()).value_or("(closed)"), guidEvent + guidEvent);
-    // Enabled right after the first events were written.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const auto found = FServer->GetConnectionByGuid(guid);
-        return found && found->Enabled();
-    }));
+    const std::string guid = OpenEventStream(stream);
+    ASSERT_FALSE(guid.empty());
     const auto connection = FServer->GetConnectionByGuid(guid);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->Transport(), trpSSE);
@@ -283,16 +303,67 @@
 
     // The server writes to the event stream as to any connection.
     EXPECT_TRUE(FServer->WriteData(guid, "back"));
-    const std::string backEvent = EventStreamHead + "data: back\r\n";
-    EXPECT_EQ(stream.ReadExactly(backEvent.size()).value_or("(closed)"), backEvent);
+    ExpectEvent(stream, "back");
     FServer->Broadcast("all", "", "qvt.default", "", "");
-    const std::string allEvent = EventStreamHead + "data: all\r\n";
-    EXPECT_EQ(stream.ReadExactly(allEvent.size()).value_or("(closed)"), allEvent);
+    ExpectEvent(stream, "all");
     EXPECT_TRUE(FEvents.Errors().empty());
     EXPECT_EQ(FEvents.Disconnects().size(), 0U);
     // The browser leaving ends the stream like any connection.
     stream.ShutdownWrite();
     EXPECT_EQ(FEvents.WaitDisconnects(1), std::vector<std::string>{guid});
+}
+
+// Two browsers at once: a write reaches the stream it names, a broadcast those
+// its lists leave, and a stream that ends does not take the other with it. A
+// message on the wrong stream would be the next event read there.
+TEST_P(TDispatchTest, EachEventStreamGetsOnlyItsOwnMessages) {
+    FServer->FallBack().ServerSentEvents.Enabled = true;
+    FServer->FallBack().ServerSentEvents.Retry = 3;
+    FServer->RegisterProtocol("qvt.default");
+    Listen();
+    TRawClient first(FPort);
+    const std::string firstGuid = OpenEventStream(first);
+    ASSERT_FALSE(firstGuid.empty());
+    TRawClient second(FPort);
+    const std::string secondGuid = OpenEventStream(second);
+    ASSERT_FALSE(secondGuid.empty());
+
+    EXPECT_TRUE(FServer->WriteData(firstGuid, "to the first"));
+    ExpectEvent(first, "to the first");
+    EXPECT_TRUE(FServer->WriteData(secondGuid, "to the second"));
+    ExpectEvent(second, "to the second");
+
+    const std::string both = firstGuid + "," + secondGuid;
+    const struct {
+        const char* Text;
+        std::string Exclude;
+        std::string Include;
+        bool First;
+        bool Second;
+    } cases[] = {
+        {"without the first", firstGuid, "", false, true},
+        {"the first alone", "", firstGuid, true, false},
+        {"both named, the second excluded", secondGuid, both, true, false},
+        {"nobody", both, "", false, false},
+        // Last, so that a stray event of the cases above is read before it.
+        {"everyone", "", "", true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Text);
+        FServer->Broadcast(row.Text, "", "qvt.default", row.Exclude, row.Include);
+        if (row.First) ExpectEvent(first, row.Text);
+        if (row.Second) ExpectEvent(second, row.Text);
+    }
+    EXPECT_TRUE(FEvents.Errors().empty());
+
+    // One browser leaves: nothing reaches its stream, the other goes on.
+    first.ShutdownWrite();
+    EXPECT_EQ(FEvents.WaitDisconnects(1), std::vector<std::string>{firstGuid});
+    EXPECT_FALSE(FServer->WriteData(firstGuid, "late"));
+    EXPECT_EQ(Exchange(Post("/qvt/xhr/" + firstGuid, "late")), "");
+    EXPECT_TRUE(FServer->WriteData(secondGuid, "still here"));
+    ExpectEvent(second, "still here");
+    EXPECT_TRUE(FEvents.WaitMessages(0).empty());
 }
 
 // Regression: an event stream whose first events could not be written left
@@ -327,10 +398,7 @@
     const std::string guid = FEvents.WaitConnects(1).at(0);
     // The connect event comes before the stream's first events; posts reach
     // the stream only once those are written and it is enabled.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const auto connection = FServer->GetConnectionByGuid(guid);
-        return connection && connection->Enabled();
-    }));
+    ASSERT_TRUE(WaitEnabled(guid));
     const std::string path = "/qvt/xhr/" + guid;
     struct TCase {
         const char* Name;
